When a flashcard package import asks which fields are question and answer, the answer is stored by writing back all the settings read before the questions appeared. Anything another window or program saved to the settings file while those questions were open is silently undone. The shared saver's own copy of the settings never learns the new choice, and a failed write goes unmentioned, so the user is simply asked again next time.

Storing a field choice should leave settings saved in the meantime alone, reach the saver's copy too, and tell the user when it cannot be written.

importAnkiPackage loads an ExtraSettings from the home folder, hands it to AnkiDialogChoices, runs the import, and, if choices.rememberedNew() is true, saves that same object. The load comes before FileImport::importFile and the save comes after it. In between, the user may be answering the deck question and one question per note type, which can take any length of time.

The cause of the problem is that ExtraSettings is much more than the field choices. It also holds the display options, the word source and the flashcard profile settings, and ExtraSettingsFile::save writes all of it. The import only means to add an entry to noteFields, but it puts every other value back to what it was before the questions appeared. The settings file belongs to the home folder, not to this process, so a second editor or a separate settings window can probably write it during that time.

Take a file with smooth set to true and no noteFields. The import loads it and asks about a note type "Vocabulary". While the question is open, another process saves smooth as false. The user picks "Word" and "Meaning". Under the present lines, the save writes smooth as true together with the new entry, so the other change is lost. Under the new lines, the file is read again just before writing, smooth is still false, and only the "Vocabulary" entry is added.

The same happens within noteFields itself. Suppose the file starts with no choices and a second editor stores one for "Verbs" while this import is asking about "Vocabulary". Today the stale list holds only "Vocabulary", so "Verbs" disappears and will be asked again. Copying the whole noteFields list into a freshly read ExtraSettings would fix the smooth example but not this one. I therefore have to merge entry by entry and carry over only what this import decided.

AnkiDialogChoices reports only that something new was remembered, not which entries. I can work that out here by keeping a copy of noteFields from before the import and taking the entries of the later list that the copy does not contain. NoteFields has an equality operator, so a plain contains covers both a new note type and a known one whose fields were chosen again. When merging, an entry with the same noteType is replaced in place, and any other is appended. If two processes answer for the same note type, the later answer wins, which seems right for a user's choice.

The saver has its own ExtraSettings in saver_.extra, and the import leaves it untouched. That object is shared by the windows of one run, so a settings dialog that later saves from it would probably wipe out the choice just written to the file. Merging the same entries into saver_.extra.noteFields closes that gap. I merge only the choices and do not assign the whole freshly read object, because other values in saver_.extra may be in use by a window and an import has no business changing them.

The result of ExtraSettingsFile::save is ignored today, although the function returns false and fills in a Japanese error text meant for the user. In a home folder that cannot be written, the user answers the field question, sees nothing wrong, and gets the same question at the next import. I pass an error string and show it through dialogs_.message when the save fails. The import itself then carries on, since the words do not depend on the choice being stored.

That message comes right after the save, before the outcome is examined, so it also appears when the user chose fields for one note type and then cancelled at a later question. A choice made before a cancel or a failed import is already kept today, and I want that to stay. The comment saying that a cancel ends without a message needs a small correction, because the cancel itself is still silent but a failed save before it is not.

Two limits remain. Reading again just before saving shrinks the exposed period from the whole conversation with the user to the moment between one load and one save; closing it fully would need a file lock, which is out of proportion for remembered field names. Also, if the file vanishes while the questions are open, the second load gives defaults, and the new file holds those defaults plus the choice. That respects the state on disk better than bringing back old values would.

A test should use a dialogs stand-in whose choose rewrites the settings file before answering, changing smooth and adding an entry for another note type. Afterwards the file should hold the changed smooth, the other entry and the new choice, and saver.extra.noteFields should contain the new choice. A second case should make the settings file unwritable and expect the save error as a message, with the imported words still in the document. An import that asks nothing new should leave the file as it was.

@@ -2,6 +2,8 @@
 // work itself lives in item_operations, list_search and word_import; here the
 // session commits, applies the result to the grid and talks to the user.
 #include "editor/editor_model.h"
+
+#include <algorithm>
 
 #include "anki/anki_package.h"
 #include "editor/anki_dialog_choices.h"
@@ -19,6 +21,38 @@
 constexpr int kQuestion = WordListDocument::kQuestion;
 constexpr int kAnswer = WordListDocument::kAnswer;
 
+using NoteFields = ExtraSettings::NoteFields;
+
+// The entries of `after` that `before` does not hold as they stand: the choices made in between.
+QList<NoteFields> newChoices(const QList<NoteFields>& before, const QList<NoteFields>& after) {
+  QList<NoteFields> chosen;
+  for (const NoteFields& fields : after)
+    if (!before.contains(fields)) chosen.append(fields);
+  return chosen;
+}
+
+// Puts each of `chosen` into `noteFields`, in the place of an older choice for the same note type.
+void mergeChoices(QList<NoteFields>& noteFields, const QList<NoteFields>& chosen) {
+  for (const NoteFields& fields : chosen) {
+    const auto older = std::find_if(noteFields.begin(), noteFields.end(), [&fields](const NoteFields& other) {
+      return other.noteType == fields.noteType;
+    });
+    if (older != noteFields.end())
+      *older = fields;
+    else
+      noteFields.append(fields);
+  }
+}
+
+// Adds `chosen` to the settings file as it is now, not as it was before the user was asked: another
+// window or program may have saved it while the questions were open. False with `error` when the
+// file could not be written.
+bool saveChoices(const QString& home, const QList<NoteFields>& chosen, QString& error) {
+  ExtraSettings current = ExtraSettingsFile::load(home);
+  mergeChoices(current.noteFields, chosen);
+  return ExtraSettingsFile::save(home, current, &error);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,14 +173,22 @@
 
 // This has no Action of its own; changed() comes from the caller's Action in importText.
 void EditorModel::importAnkiPackage(const QString& path) {
-  // The remembered field choices are read afresh from the home folder for each import and written
-  // back only when a new choice was made.
+  // The remembered field choices are read afresh from the home folder for each import; only the
+  // choices made during this import are written back.
   ExtraSettings remembered = ExtraSettingsFile::load(saver_.homeFolder());
+  const QList<NoteFields> before = remembered.noteFields;
   AnkiDialogChoices choices(dialogs_, remembered);
   const FileImport::Outcome outcome = FileImport::importFile(path, choices);
   // A choice of fields is kept even when the import then fails: it was the user's answer.
-  if (choices.rememberedNew()) ExtraSettingsFile::save(saver_.homeFolder(), remembered);
-  // A cancel during the deck or field questions ends the import without a message.
+  if (choices.rememberedNew()) {
+    const QList<NoteFields> chosen = newChoices(before, remembered.noteFields);
+    // The saver's copy learns the choices too, so that saving it later does not drop them.
+    mergeChoices(saver_.extra.noteFields, chosen);
+    // The import goes on when they cannot be saved; the user is only asked again next time.
+    QString error;
+    if (!saveChoices(saver_.homeFolder(), chosen, error)) dialogs_.message(error);
+  }
+  // A cancel during the deck or field questions ends the import without a message of its own.
   if (outcome.ankiError == AnkiError::Cancelled) return;
   if (!outcome.words) {
     QString why = outcome.ankiError ? AnkiErrors::japanese(*outcome.ankiError) : EditorTexts::kCannotOpen;
